A test that runs keldaxctl blocks for as long as the child does. If the child never prints the expected lines or never ends, the test program hangs without saying which command it waited for or what that command had printed.

We want an optional limit, set by `KELDAXCTL_TEST_WAIT_LIMIT_MS` in the test program's environment, on waiting for stdout lines, for stderr notes and for the end of the process. When it runs out, the child should be killed and the test program should fail, showing the command, what was awaited and the output so far. An unusable value should be rejected. Unset or empty, waits stay unlimited. The child should not inherit the setting.

Once the child has started, three waits here have no bound. `WaitForLines` calls `process_.waitForReadyRead(-1)` in a loop that ends only when enough lines are there or the process has stopped running. `WaitForNote` polls with a 10 ms wait, but the loop around it has the same two exits and so can also run forever. `Finish` calls `process_.waitForFinished(-1)`. If keldaxctl gets stuck, whichever of these is active gets stuck with it.

The hang itself is only half of the trouble. At that moment the object holds what a developer needs, namely the command in `process_` and the collected bytes in `out_` and `err_`, but none of it gets out. Somebody has to stop the test program from outside and then work out which child it was waiting for. So the limit has to come with a report.

I make the limit opt-in through the environment variable `KELDAXCTL_TEST_WAIT_LIMIT_MS`. A fixed default would be a guess, because a run under a slow launcher can rightly take far longer than a plain one. A parameter on each wait would change the class's interface and every test that wants it, whereas this is a property of the whole run: a build machine wants a limit, and a developer sitting in a debugger does not. When the variable is unset or empty, `WaitLimit` returns a `QDeadlineTimer` that lasts forever, and its `remainingTime()` is -1, which is exactly the value passed to Qt today.

The limit applies to one wait, not to the life of the child. Each call to `WaitForLines`, `WaitForNote` or `Finish` takes a fresh deadline. Within a call, however, the deadline is fixed before the loop starts. That matters for `WaitForLines`: if I passed the same number of milliseconds to every `waitForReadyRead`, a child that dribbles out partial output would restart the clock each time and could still hold the test forever.

The wait functions cannot report a timeout through what they return. `WaitForLines` and `WaitForNote` return the lines they have, and a short list already means that the process ended early. `KeldaxctlResult` has fields for the exit and the output, but none for a wait that was given up. Returning something plausible would let a hang pass for an ordinary result, so `FailWait` ends the test program with `qFatal`. Tests that expect a process to stay alive have `EndsWithin` with its own time, and I leave that alone.

Before it fails, `FailWait` kills the child, because `qFatal` would otherwise leave a stuck keldaxctl behind. It then waits at most one second for the child to go, so that the failure path cannot hang either, and adds whatever is still buffered to the output it was given. If the process was started through a launcher, the kill reaches the launcher itself, and whether keldaxctl goes down with it probably depends on that launcher. I accept that for a path that only runs when something is already broken.

Take `WaitForNote(2)`, which the abort race test uses, and a child that writes one line to stderr and then sits there. Under the present lines, `lines.size()` is 1, the process is still running, and the loop polls every 10 ms without end. With the variable set to 5000, the loop does the same for about five seconds; then `hasExpired()` is true and the program fails, saying that it waited for 2 lines on stderr and printing the one line it got. With the variable unset, `hasExpired()` is never true and the loop behaves as it does now.

The order of the checks matters at the boundary. In both loops I read the pending output and test the two normal exits first, and only then look at the deadline. Lines that arrive just as the time runs out therefore still count. In `Finish`, `waitForFinished` also returns false when the process had already ended before the call, so a false result alone is no timeout. I treat it as one only if `process_.state()` is still something other than `QProcess::NotRunning`; otherwise a test that waits for the last lines of a short command and then calls `Finish` could fail for no reason.

A mistyped value must not silently mean no limit. With `5s`, `qEnvironmentVariableIntValue` reports a failed conversion, and `WaitLimit` stops the program with a message that names the variable and the value. Zero and negative numbers go the same way, since -1 would otherwise look like a way to ask for an endless wait when leaving the variable unset already does that. The constructor also removes the variable from the copied system environment, so that the keldaxctl under test sees the same environment with and without a limit.

A test should pin down that a limit of a few hundred milliseconds on a command that waits forever ends the program with the command and its partial output in the message. That has to run in a separate test process, because `qFatal` takes the program down. The other cases worth covering are a command that finishes well inside the limit and returns its usual result, `Finish` on a process that has already ended, and an invalid value. The existing tests cover the unset case simply by running as they do today.

@@ -1,5 +1,6 @@
 #include "tests/keldaxctl/keldaxctl_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -16,12 +17,43 @@
     return lines;
 }
 
+// Set in the test program's environment, it limits each wait for lines, for
+// a note or for the end of the process to so many milliseconds.
+constexpr char WaitLimitName[] = "KELDAXCTL_TEST_WAIT_LIMIT_MS";
+
+// The deadline of a wait that starts now; never, unless a limit is set.
+QDeadlineTimer WaitLimit()
+{
+    if (qEnvironmentVariableIsEmpty(WaitLimitName))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool valid = false;
+    const int milliseconds = qEnvironmentVariableIntValue(WaitLimitName, &valid);
+    if (!valid || milliseconds <= 0)
+        qFatal("%s must be a positive number of milliseconds, not \"%s\"", WaitLimitName,
+               qgetenv(WaitLimitName).constData());
+    return QDeadlineTimer(milliseconds);
+}
+
+// Ends the test program after a wait that ran out of time: a short result
+// would pass for that of a process that ended.
+[[noreturn]] void FailWait(QProcess &process, const QString &awaited, QByteArray out, QByteArray err)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    process.kill();  // or it would outlive the test program
+    process.waitForFinished(1000);
+    out += process.readAllStandardOutput();
+    err += process.readAllStandardError();
+    qFatal("timed out waiting for %s: %s\nstdout so far:\n%s\nstderr so far:\n%s", qPrintable(awaited),
+           qPrintable(command), out.constData(), err.constData());
+}
+
 }  // namespace
 
 KeldaxctlProcess::KeldaxctlProcess(const QStringList &arguments, const QString &bank, const QStringList &launcher,
                                    const QStringList &environment)
 {
     QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
+    childEnvironment.remove(QString::fromLatin1(WaitLimitName));  // for the test program alone
     childEnvironment.insert(QStringLiteral("KELDAX_SIM_BANK"), bank);
     // Each run starts on a fresh bank of its own, named after the test's;
     // runs that share one name it in `environment`.
@@ -40,22 +72,28 @@
 
 QStringList KeldaxctlProcess::WaitForLines(qsizetype count)
 {
+    const QDeadlineTimer limit = WaitLimit();
     for (;;) {
         out_ += process_.readAllStandardOutput();
         const QStringList lines = Lines(out_);
         if (lines.size() >= count || process_.state() == QProcess::NotRunning)
             return lines;
-        process_.waitForReadyRead(-1);
+        if (limit.hasExpired())
+            FailWait(process_, QStringLiteral("%1 lines on stdout").arg(count), out_, err_);
+        process_.waitForReadyRead(int(limit.remainingTime()));  // -1, no limit, if none is set
     }
 }
 
 QStringList KeldaxctlProcess::WaitForNote(qsizetype count)
 {
+    const QDeadlineTimer limit = WaitLimit();
     for (;;) {
         err_ += process_.readAllStandardError();
         const QStringList lines = Lines(err_);
         if (lines.size() >= count || process_.state() == QProcess::NotRunning)
             return lines;
+        if (limit.hasExpired())
+            FailWait(process_, QStringLiteral("%1 lines on stderr").arg(count), out_, err_);
         process_.waitForReadyRead(10);  // waits for stdout; stderr is polled
     }
 }
@@ -72,7 +110,10 @@
 
 KeldaxctlResult KeldaxctlProcess::Finish()
 {
-    process_.waitForFinished(-1);
+    // False also for a process that had ended before the call.
+    const bool finished = process_.waitForFinished(int(WaitLimit().remainingTime()));
+    if (!finished && process_.state() != QProcess::NotRunning)
+        FailWait(process_, QStringLiteral("the end of the process"), out_, err_);
     out_ += process_.readAllStandardOutput();
     // A crash reads as a shell shows it, 128 + the signal, so that no crash
     // passes for an exit status.
